The map window's pane menu greys items out without saying why. An operator who cannot take a snapshot or record cannot tell an idle pane from a missing right or a recorder without a usable VOD server. Recording to VOD on an unconnected channel looks possible until the click is refused, and closing all panes gives no warning that recordings are running. Hovering over these items should show a short Chinese explanation, and the close-all item should say how many panes are recording. Which items are enabled and what a click does must stay the same.

Prepare currently tells the operator about availability through one signal only, the enabled state. The loop over menu_->actions() applies play.Playing to every item, three named items are switched back on, and then Menu_RecordToVOD, Menu_Picture and Menu_RecordToLocal are narrowed by HasVodServer and by two SelectedCan checks. Each of these conditions is known at the moment it is evaluated, but setEnabled keeps only the boolean result. A grey snapshot item therefore looks the same whether the pane is idle or the operator lacks the Snapshot right, although the first is solved by playing a channel and the second needs an administrator.

Two items have the opposite problem, because they are enabled and still hold a surprise. RecordToVOD refuses with a notification when Connected is false, so the operator only learns of it after clicking. CloseAll calls panes_.StopAll() straight away, and nothing in the menu mentions recordings that are running. Stopping a pane probably ends its local recording as well, so this is worth saying before the click.

I want the explanation where the question arises, which is on the item under the cursor. A QAction already carries a tool tip, and a QMenu can display it, also for a disabled item. QMenu does not show tool tips by default, so Prepare has to call setToolTipsVisible(true). I do that in Prepare and not in the constructor, because Prepare already dereferences menu_, while the constructor only stores the pointer and should keep working for an object whose menu is never prepared.

The alternative of appending the reason to the caption does not suit this menu. Captions carry state here: the file comment says that ToggleAllTags reads the caption of Menu_TagAll back. SetCaptions also writes captions of switch items, so a suffix would have to be stripped or rewritten every time the menu opens. Tool tips leave the captions alone and keep the menu as narrow as it is now.

Another option is to make CloseAll ask a question, as Close does for a recording pane. That changes what a click does, and a caller that runs CloseAll today gets its panes stopped without a dialog. A hint gives the information and keeps the action immediate. For the same reason I leave Menu_RecordToVOD enabled while the channel is unconnected: the connection can come up between opening the menu and clicking, and RecordToVOD tests Connected again at the click anyway.

The enabled state and its reason should not drift apart, so one small helper, OfferItem, sets both. It takes the action, the condition and the reason, and it clears the tool tip whenever the item is enabled. The clearing matters because the same QAction objects are used each time the menu opens. Without it, an item that was grey on an idle pane would still claim that the pane is idle after a channel has started. Separators go through the loop too, so the helper keeps setting their enabled state but gives them no text, since a tip on a dividing line would only confuse.

The existing order still works and now also decides which reason is shown. With an idle pane, every item first gets "窗口未播放，此项不可用", then Menu_CloseAll, Menu_Tag and Menu_TagAll are enabled again and lose that text, and Prepare returns. With a playing pane, the loop clears every hint, and the last three calls put in the specific reason where a condition fails. A right is therefore never blamed on an idle pane, where it has not been checked at all.

The close-all hint has to be set before the early return on play.Playing. Menu_CloseAll is offered on an idle selected pane as well, and other panes may be recording at that moment. The count covers every pane in the list, not only the selected one, and it looks at the Recording flag, which stands for the local recording. I leave RecordingToVOD out of it, because I would first have to check how stopping a pane treats a recording on the server, and the hint should promise no more than I am sure of.

Take a playing pane whose operator may record but not take snapshots, with a known VOD server and a connected channel. At present Menu_Picture is disabled and Prepare gives no reason. Afterwards it is still disabled, and hovering shows "没有该通道的抓拍权限", while Menu_RecordToLocal stays enabled without a hint. Now take an idle selected pane while two other panes are recording. At present Menu_CloseAll is simply enabled, and afterwards it is enabled with "有 2 个窗口正在录像，全部关闭将停止录像".

For an unconnected channel, the hint and the notification should read the same, so "通道未连接，不能录像到点播" becomes one constant used in both places, and the notification keeps its wording and its type 2. The hint is left out while RecordingToVOD is true, because the click then stops the running recording and does not need a connection. It is also left out when no VOD server is available, since the item is grey in that case and already carries that reason.

There is one thing to check outside these lines: whether the map window gives any of these actions a tool tip of its own, because Prepare now overwrites it. I consider that unlikely, as such a text would not appear in the menu unless the window had switched tool tips on itself.

A test should pin down the reason for an idle pane, for each missing right and for a missing VOD server, and it should open the menu twice to prove that an old reason disappears. It has to take into account that QAction::toolTip() falls back to the caption when no tip is set, so the check for no hint should compare with the caption or look for the absence of the reason, not expect an empty string. Two recording panes with an idle selection cover the count, and the enabled states should be asserted next to the hints, because they must not change.

@@ -1,9 +1,13 @@
 /*
  * Prepares the pane menu for the selected pane and carries out its items. Prepare runs before the
- * menu shows and sets captions and enabled states; the handlers then read the flags of the pane's
- * TRTVPlay again at the click, so no copy of that state is kept here. The exception is the caption
- * of Menu_TagAll, which Prepare writes and ToggleAllTags reads back as its state. Close and
+ * menu shows and sets captions, enabled states and hints; the handlers then read the flags of the
+ * pane's TRTVPlay again at the click, so no copy of that state is kept here. The exception is the
+ * caption of Menu_TagAll, which Prepare writes and ToggleAllTags reads back as its state. Close and
  * ChangeCodeType need a playing pane, while the other single-pane handlers take the selected one.
+ *
+ * The hints are the tool tips of the items. A grey item says why it is grey; an enabled one has a
+ * hint only where the click would be refused or would end recordings. They are written anew each
+ * time the menu opens and are never read back.
  */
 #include "client/map/Unit_Handler_MapPaneMenu.h"
 
@@ -19,6 +23,37 @@
 
 namespace Client {
 
+namespace {
+
+// Why an item is grey.
+constexpr const char* kHintIdle = "窗口未播放，此项不可用";
+constexpr const char* kHintNoVodServer = "录像机未绑定可用的点播服务器";
+constexpr const char* kHintNoSnapshot = "没有该通道的抓拍权限";
+constexpr const char* kHintNoRecord = "没有该通道的录像权限";
+// What closing every pane costs; %1 is the number of recording panes.
+constexpr const char* kHintCloseAll = "有 %1 个窗口正在录像，全部关闭将停止录像";
+// The hint before the click and the notification after it.
+constexpr const char* kNotConnected = "通道未连接，不能录像到点播";
+
+// Sets the enabled state of an item together with its hint: the reason while it is grey, none while
+// it is enabled, so that a reason from the last opening does not stay behind.
+void OfferItem(QAction* action, bool enabled, const char* reason) {
+    action->setEnabled(enabled);
+    // A separator follows the state too, but has nothing to explain.
+    bool explain = !enabled && !action->isSeparator();
+    action->setToolTip(explain ? QString::fromUtf8(reason) : QString());
+}
+
+// The panes with a local recording running, on screen or not.
+int CountRecording(TRTVContextList_Map& panes) {
+    int recording = 0;
+    for (int k = 0; k < panes.Count(); ++k)
+        if (panes.Items(k)->Play->Recording) ++recording;
+    return recording;
+}
+
+}  // namespace
+
 TMapPaneMenu::TMapPaneMenu(TPublicInfo& info, TMapPrompts& prompts, TRTVContextList_Map& panes, QMenu* menu,
                            QMenu* resolutions, ItemLookup item)
     : info_(info), prompts_(prompts), panes_(panes), menu_(menu), resolutions_(resolutions), item_(std::move(item)) {}
@@ -27,6 +62,8 @@
     TRTVContext_Map* pane = panes_.SelectedPane();
     if (!pane) return;
     TRTVPlay& play = *pane->Play;
+    // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // The floating mode keeps the all-bars caption as it was.
     int shown = panes_.ScreenCount == 5 ? 5 : panes_.ScreenCount == 9 ? 9 : 0;
     if (shown > 0) {
@@ -39,18 +76,27 @@
     TRTVPaneMenu::SetCaptions(item_, play, pane->ShowTag);
     // The order matters: first every item follows Playing, then the three items that also make
     // sense on an idle pane are switched back on, and last the server and the rights narrow the
-    // rest.
-    for (QAction* action : menu_->actions()) action->setEnabled(play.Playing);
-    for (const char* name : {"Menu_CloseAll", "Menu_Tag", "Menu_TagAll"}) item_(name)->setEnabled(true);
+    // rest. Each step replaces the hint of the one before, so the reason shown is the one that
+    // applies.
+    for (QAction* action : menu_->actions()) OfferItem(action, play.Playing, kHintIdle);
+    for (const char* name : {"Menu_CloseAll", "Menu_Tag", "Menu_TagAll"}) OfferItem(item_(name), true, kHintIdle);
+    // Set before the return below: other panes may be recording while the selected one is idle.
+    if (int recording = CountRecording(panes_); recording > 0)
+        item_("Menu_CloseAll")->setToolTip(QString::fromUtf8(kHintCloseAll).arg(recording));
     if (!play.Playing) return;
     // The pane is looked up again when a resolution is picked, so the change goes to the pane
     // playing then and not to one remembered from here.
     TRTVPaneMenu::FillResolutions(resolutions_, info_, play, [this](const std::string& code) {
         if (TRTVContext_Map* selected = panes_.PlayingPane()) TRTVPaneMenu::ChangeResolution(*selected->Play, code);
     });
-    item_("Menu_RecordToVOD")->setEnabled(TRTVPaneMenu::HasVodServer(info_, play));
-    item_("Menu_Picture")->setEnabled(panes_.SelectedCan(TCompetenceList::Snapshot));
-    item_("Menu_RecordToLocal")->setEnabled(panes_.SelectedCan(TCompetenceList::Record));
+    bool hasServer = TRTVPaneMenu::HasVodServer(info_, play);
+    QAction* toVod = item_("Menu_RecordToVOD");
+    OfferItem(toVod, hasServer, kHintNoVodServer);
+    // Only a hint: the channel may connect before the click, and RecordToVOD tests it again. A
+    // running recording can be stopped without a connection.
+    if (hasServer && !play.RecordingToVOD && !play.Connected) toVod->setToolTip(QString::fromUtf8(kNotConnected));
+    OfferItem(item_("Menu_Picture"), panes_.SelectedCan(TCompetenceList::Snapshot), kHintNoSnapshot);
+    OfferItem(item_("Menu_RecordToLocal"), panes_.SelectedCan(TCompetenceList::Record), kHintNoRecord);
 }
 
 void TMapPaneMenu::Picture() {
@@ -73,7 +119,7 @@
         return;
     }
     if (!pane->Play->Connected) {
-        prompts_.Notify("通道未连接，不能录像到点播", 2);
+        prompts_.Notify(kNotConnected, 2);
         return;
     }
     TForm_RecordToVOD dialog(prompts_.Owner);
@@ -133,6 +179,7 @@
     pane->StopPlay();
 }
 
+// Unlike Close it asks nothing; the hint that Prepare puts on the item counts the recording panes.
 void TMapPaneMenu::CloseAll() { panes_.StopAll(); }
 
 void TMapPaneMenu::ToggleTag() {
